Writing a picture as PBM, PGM or PPM repeats work on each sample that it does not need. A grey picture saved as a greymap has each line copied byte by byte, although the line already holds exactly the samples to be written. The reduction to one channel tests the requested kind again for each pixel, and plain text works out the decimal digits of each sample anew. These costs grow with the pixel count, so large pictures pay most. Please remove this repeated work. The bytes written and the returned result must stay exactly as they are.

The writer makes two passes over each line. samplesOf first reduces the source line to one byte per sample in a buffer, and then writeBinaryLine or writePlainLine encodes that buffer. This split is sound, because the encoders do not have to know the pixel form of the source. The waste is inside the two steps, and it can be removed without touching the format.

The clearest case is a grey source written as a greymap. In samplesOf the branch for PixelForm::Grey runs a loop that, for this kind, does nothing but out[x] = line[x]. A grey line from PictureLines is width() bytes, which is exactly what a greymap needs, so the loop builds a second copy of data that is already usable. The encoders take a const pointer and a count, so they could read the source line directly.

The second case is the kind test inside both one-channel loops. Each pixel evaluates kind == NetpbmKind::Bitmap, although kind cannot change during a line. An optimiser may move that test out of the loop, but the source should not depend on it. The two loops also state the same rule twice, once for greys and once for colours reduced with luma(). Separating the two steps, first greys and then the dark test, states the rule once and leaves each loop with a single job.

The third case is plain text. For each sample writePlainLine compares v with 100 and 10 and derives the digits with divisions and remainders. A sample is a byte, so there are only 256 possible results. A plain pixmap of 4000 by 3000 pixels has 36 million samples and repeats those same few results throughout. A table of the 256 tokens fits the problem well: with three digit characters and a length byte per entry it takes one kilobyte.

I want that table computed at compile time. A constexpr function can use the same digit rules as today, so the logic moves rather than changes, and there is no initialisation at run time and no state for concurrent conversions to share. The nested namespace syntax already requires C++17, where writing to std::array elements in a constexpr function is allowed. The one new include is array. Writing out 256 literals by hand would be harder to review and easy to get wrong, and std::to_chars would still repeat the conversion for each sample.

For the greymap case, samplesOf has to tell its caller where the samples are, so it returns a const pointer instead of void. For a grey line and a greymap it returns the line itself; otherwise it fills the buffer and returns that. I considered a special case in writeNetpbm that bypasses samplesOf, but then the knowledge of which lines need no reduction would sit in two places. The returned pointer may refer to the source line, which is valid until the following call of next(). The loop finishes encoding the row before it calls next() again, so the lifetime is sufficient, and the comment on samplesOf should say so.

Bitmaps from colour lines need some care, because the greys are first written to the buffer and the dark test then reads from that same buffer while writing to it. This is safe: position x is read before it is overwritten and is not needed afterwards. For grey sources the test reads from the source line and writes to the buffer, so the source line is not modified. That matters because the line comes as const data and, for a decoded picture, belongs to the image.

Some concrete values show that the results agree. A grey line with 0, 127, 128 and 255 written as a greymap currently produces a copy with those four values; the new code returns a pointer to the same four bytes. Written as a bitmap it gives 1, 1, 0, 0 in both versions, since isDark is true below 128. A colour pixel with red 200, green 100 and blue 50 has a luma of 124, so both versions give 124 for a greymap and 1 for a bitmap.

With tokens of a fixed size, the copy into the text line can also have a fixed size. Copying all three digit bytes lets the compiler emit a simple store instead of a copy of variable length. The position still advances only by the length of the token. For the samples 7 and 205, the first copy places the character 7 and two zero bytes, and the position becomes 1. The space and 205 then overwrite both zero bytes, so the output is 7 205 and a line end, as it is today.

The fixed copy does affect the bounds of the line buffer. The wrap test keeps the text within 70 characters, so a one-digit token in the last place starts at index 69, and its copy reaches index 71. The array has plainLineLimit + 8, that is 78, bytes, so this fits without enlarging it. The existing comment justifies the spare bytes by the line end alone, so it has to mention the wider copy as well. Bytes beyond the position are either overwritten later or left out of the write, because out.write receives used as its length.

The wrap decision itself depends only on used and the token length, and both have the same values as before. Seventeen three-digit samples therefore still take 67 characters, and the eighteenth still starts a new line. The signature of writeNetpbm does not change either, and the conversion service, which maps its result to Encoded::Ok or Encoded::DeviceFailed, gets the same answer as before. The comment at the top of the source does need correcting, since it says that each line is reduced into the shared buffer.

Tests should compare complete output bytes. A useful set covers grey, RGB and RGBA sources in the three kinds, both binary and plain. A plain greymap with the values 0, 9, 10, 99, 100, 205 and 255 checks each token length and its limits. A line of 36 one-digit samples checks the fixed copy at the end of the text line: 35 samples take 69 characters, so the 36th has to wrap. Mixing lengths, for example sixteen three-digit samples followed by several one-digit ones, brings a line to 69 characters from another direction. A grey picture should also be compared with itself after a bitmap conversion, to confirm that the source lines stay untouched.

@@ -1,14 +1,16 @@
 /*
  * Writes a picture as PBM, PGM or PPM, one line at a time. writeNetpbm sends the header, then has
  * samplesOf reduce each source line to one byte per sample, which writeBinaryLine or
- * writePlainLine turns into the chosen encoding. The sample buffer is shared by both encodings and
- * reused for each line.
+ * writePlainLine turns into the chosen encoding. A grey line going out as a greymap already has
+ * that shape and is used in place; other lines are reduced into a sample buffer that both
+ * encodings share and that is reused for each line.
  */
 #include "convert/netpbm_writer.h"
 
 #include "convert/byte_stream.h"
 #include "convert/pixel_forms.h"
 
+#include <array>
 #include <vector>
 
 namespace qorv::convert {
@@ -17,25 +19,52 @@
 
 constexpr int plainLineLimit = 70; // the format's limit for plain-text lines
 
+// A sample as plain text; digits past the length are unused.
+struct PlainToken {
+    char digits[3] = {};
+    std::uint8_t length = 0;
+};
+
+constexpr std::array<PlainToken, 256> makePlainTokens()
+{
+    std::array<PlainToken, 256> tokens{};
+    for (unsigned v = 0; v < tokens.size(); ++v) {
+        PlainToken &token = tokens[v];
+        // Digits without leading zeros: 205 gives 2, then 205 / 10 % 10 = 0, then 5.
+        if (v >= 100)
+            token.digits[token.length++] = char('0' + v / 100);
+        if (v >= 10)
+            token.digits[token.length++] = char('0' + v / 10 % 10);
+        token.digits[token.length++] = char('0' + v % 10);
+    }
+    return tokens;
+}
+
+constexpr std::array<PlainToken, 256> plainTokens = makePlainTokens();
+
 // Samples of one line: one per pixel for bitmaps (1 = black) and greymaps,
-// three per pixel for pixmaps.
-void samplesOf(const PictureLines &lines, const std::uint8_t *line, NetpbmKind kind, std::uint8_t *out)
+// three per pixel for pixmaps. Returns the line itself when it already holds
+// them, otherwise out; valid until the next source line is fetched.
+const std::uint8_t *samplesOf(const PictureLines &lines, const std::uint8_t *line, NetpbmKind kind, std::uint8_t *out)
 {
     const int width = lines.width();
     if (kind == NetpbmKind::Pixmap) {
         toRgbBytes(lines, line, out, false);
-        return;
+        return out;
     }
-    if (lines.form() == PixelForm::Grey) {
+    const std::uint8_t *greys = line;
+    if (lines.form() != PixelForm::Grey) {
+        const auto *px = reinterpret_cast<const QRgb *>(line);
         for (int x = 0; x < width; ++x)
-            out[x] = kind == NetpbmKind::Bitmap ? isDark(line[x]) : line[x];
-        return;
+            out[x] = luma(px[x]);
+        greys = out;
     }
-    const auto *px = reinterpret_cast<const QRgb *>(line);
-    for (int x = 0; x < width; ++x) {
-        const std::uint8_t g = luma(px[x]);
-        out[x] = kind == NetpbmKind::Bitmap ? isDark(g) : g;
-    }
+    if (kind == NetpbmKind::Greymap)
+        return greys;
+    // greys may be out itself: each grey is read before its place is overwritten.
+    for (int x = 0; x < width; ++x)
+        out[x] = isDark(greys[x]);
+    return out;
 }
 
 void writeBinaryLine(ByteWriter &out, NetpbmKind kind, const std::uint8_t *samples, int count)
@@ -56,20 +85,14 @@
 
 void writePlainLine(ByteWriter &out, const std::uint8_t *samples, int count)
 {
-    // A line holds at most 70 characters before its line end is added, so the spare bytes cover
-    // that.
+    // A line holds at most 70 characters before its line end is added. Tokens are copied as three
+    // bytes whatever their length, so a one-digit token in the last place writes two bytes past
+    // the 70; the spare bytes cover both.
     char line[plainLineLimit + 8];
     int used = 0;
     for (int i = 0; i < count; ++i) {
-        char token[4];
-        int len = 0;
-        const unsigned v = samples[i];
-        // Digits without leading zeros: 205 gives 2, then 205 / 10 % 10 = 0, then 5.
-        if (v >= 100)
-            token[len++] = char('0' + v / 100);
-        if (v >= 10)
-            token[len++] = char('0' + v / 10 % 10);
-        token[len++] = char('0' + v % 10);
+        const PlainToken &token = plainTokens[samples[i]];
+        const int len = token.length;
         // Counts the separating space too. Seventeen three-digit samples take 17 * 3 + 16 = 67
         // characters; an eighteenth would make 71, so it starts a new line.
         if (used > 0 && used + 1 + len > plainLineLimit) {
@@ -79,7 +102,7 @@
         }
         if (used > 0)
             line[used++] = ' ';
-        std::memcpy(line + used, token, size_t(len));
+        std::memcpy(line + used, token.digits, sizeof token.digits);
         used += len;
     }
     line[used++] = '\n';
@@ -108,11 +131,11 @@
         // The header and earlier lines may already have reached the device by now.
         if (!line)
             return false;
-        samplesOf(lines, line, kind, samples.data());
+        const std::uint8_t *row = samplesOf(lines, line, kind, samples.data());
         if (binary)
-            writeBinaryLine(out, kind, samples.data(), count);
+            writeBinaryLine(out, kind, row, count);
         else
-            writePlainLine(out, samples.data(), count);
+            writePlainLine(out, row, count);
     }
     return out.flush();
 }
